Running snoff-tunerender with the wrong arguments tells the user very little. The one-line usage names five arguments but not their units, limits or file formats, and asking for `--help` just prints that line as an error. A bad SECONDS or RATE gives "bad length or rate", without saying which one is wrong or what is accepted. A failed read doesn't say whether the file was the patch set or the tune, and a failure on closing the output prints nothing. Please add a proper `--help`, and make these messages specific. Exit statuses for failures should stay the same.

The tool takes five positional arguments, and its only guidance at run time is the line "usage: snoff-tunerender PATCHES TUNE SECONDS RATE OUT", printed when `argc != 6`. That line gives the order but not that RATE has limits, that OUT is raw samples without a header, or that SECONDS may be a fraction. The comment at the top of the source covers some of this, but someone running the built program does not have it in front of them.

`--help` is the first thing most people try. Today `snoff-tunerender --help` has `argc` equal to 2, so it falls into the `argc != 6` branch, prints the usage line to stderr and exits with 2. I want it to print a full description to stdout and exit with 0, because it is then a request that succeeded. The test is for exactly one argument equal to `--help`, so a full five-argument call is parsed as before even if its first argument happens to have that text.

A plain call with the wrong number of arguments should stay short. It keeps its usage line on stderr and its status of 2, and gains a second line that points to `--help`. I considered printing the whole help there as well, but about fifteen lines of text after a simple typing slip would bury the fact that the call was wrong. Both paths take the usage from one small function that receives the output stream, so the two forms cannot drift apart.

The check on the numbers has a different cause: one condition joins `seconds <= 0.0` with the two bounds on `mix_rate`, so one message has to serve for every failure. Take the call with SECONDS and RATE swapped, `44100 60`. `seconds` becomes 44100 and `mix_rate` becomes 60, which is below 8000, and the user reads "bad length or rate". With the condition split, the same call says "RATE must be from 8000 to 192000, not 60", and the swap is obvious.

The messages quote the argument as typed, not the converted number. If SECONDS is `ten`, `std::atof` returns 0, and a message about 0 would puzzle someone who never typed a 0. Printing `argv[3]` gives "SECONDS must be more than 0, not ten". When both values are bad, the SECONDS message comes first and the RATE message follows on the next run, which is acceptable for a tool with two numbers. The accepted values do not move: the comparisons are the same, 8000 and 192000 are still allowed, and a rejected value still exits with 2.

The help also has to state the rate limits, so the two numbers would otherwise appear in the condition, in the message and in the help. I give them names, `lowest_rate` and `highest_rate`, and format both texts from them. A later change to the range then cannot leave the help wrong.

The two read failures have the same wording, "cannot read %s", for `argv[1]` and for `argv[2]`. The path usually gives it away, but not when the arguments are in the wrong order, which is when the message matters most. The first becomes "cannot read the patch set %s". The second becomes "cannot read the tune %s as a MIDI file", because `load_midi` returning null probably covers a file that opens but is not MIDI as well as one that is missing. The wording is true in both cases, and trying to tell them apart would mean a second probe of the file for little gain.

At the end, `std::fclose(out) == 0 ? 0 : 1` turns a failed close into status 1 with no text at all. Buffered data may only reach the disk at that point, so a full disk can show up there first, and the user is left with a short file and no explanation. I print "cannot write %s" with the output path in that case and return the same 1. A successful close still returns 0 and prints nothing.

The help text has to be accurate, since people will rely on it. It says that an existing OUT file is replaced, which follows from opening it with mode "wb", and that a tune shorter than SECONDS starts again, which I still have to check against the looping argument of the `play_midi` call. The source comment gains a sentence pointing to `--help`.

A test can run the program and pin a few things. `--help` exits with 0, writes to stdout and contains both rate limits, while no arguments at all exits with 2 and leaves stdout empty. A RATE of 7999 names RATE and the range, and a SECONDS of 0 names SECONDS, both with status 2. A missing patch set names the patch set and exits with 1. A script that matches the old message texts would have to be adapted, but one that looks at the status of a failed render sees no difference.

@@ -5,6 +5,7 @@
 // length, so the same files always give the same bytes, and two patch sets can be compared
 // sample for sample. The voices are those of the game's sound drivers (the library's ALSA
 // driver's counts), so the synthesiser gets as many voices as in the game.
+// snoff-tunerender --help describes the arguments and their limits.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <cerrno>
@@ -138,18 +139,55 @@
     return block * block_frames * TIMERS_PER_SECOND / mix_rate;
 }
 
+// ---- The command line
+
+const int lowest_rate = 8000;
+const int highest_rate = 192000;
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to, "usage: snoff-tunerender PATCHES TUNE SECONDS RATE OUT\n"
+                     "       snoff-tunerender --help\n");
+}
+
+void print_help() {
+    print_usage(stdout);
+    std::printf("\n"
+                "Plays a MIDI file through the software synthesiser, faster than real time, and\n"
+                "writes the mix to a file. The same files always give the same bytes.\n"
+                "\n"
+                "  PATCHES  the patch set for the synthesiser\n"
+                "  TUNE     the MIDI file; it starts again if it ends before SECONDS are up\n"
+                "  SECONDS  how much of the mix to write: more than 0, fractions allowed\n"
+                "  RATE     frames per second: a whole number from %d to %d\n"
+                "  OUT      the file to write: raw signed 16-bit stereo frames, no header;\n"
+                "           a file already there is replaced\n"
+                "\n"
+                "The exit status is 0 on success, 1 if a file or the library fails, and 2 if\n"
+                "the arguments are wrong.\n",
+                lowest_rate, highest_rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_help();
+        return 0;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: snoff-tunerender PATCHES TUNE SECONDS RATE OUT\n");
+        print_usage(stderr);
         return 2;
     }
     const double seconds = std::atof(argv[3]);
     mix_rate = std::atoi(argv[4]);
     block_frames = mix_rate / 100;
-    if (seconds <= 0.0 || mix_rate < 8000 || mix_rate > 192000) {
-        std::fprintf(stderr, "snoff-tunerender: bad length or rate\n");
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "snoff-tunerender: SECONDS must be more than 0, not %s\n", argv[3]);
+        return 2;
+    }
+    if (mix_rate < lowest_rate || mix_rate > highest_rate) {
+        std::fprintf(stderr, "snoff-tunerender: RATE must be from %d to %d, not %s\n", lowest_rate,
+                     highest_rate, argv[4]);
         return 2;
     }
     // The library takes a patch set it cannot open for an empty one, and plays silence.
@@ -158,7 +196,7 @@
     if (std::FILE* file = std::fopen(patches.c_str(), "rb")) {
         std::fclose(file);
     } else {
-        std::fprintf(stderr, "snoff-tunerender: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "snoff-tunerender: cannot read the patch set %s\n", argv[1]);
         return 1;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
@@ -187,7 +225,7 @@
     }
     MIDI* tune = load_midi(argv[2]);
     if (tune == nullptr) {
-        std::fprintf(stderr, "snoff-tunerender: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "snoff-tunerender: cannot read the tune %s as a MIDI file\n", argv[2]);
         return 1;
     }
     std::FILE* out = std::fopen(argv[5], "wb");
@@ -212,6 +250,11 @@
     }
     stop_midi();
     destroy_midi(tune);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last of the mix may reach the disk only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "snoff-tunerender: cannot write %s\n", argv[5]);
+        return 1;
+    }
+    return 0;
 }
 END_OF_MAIN()
